The pixel tests of the bar meter barely cover two things users rely on. A standing meter is checked only for a plain bar, so a needle, limit zone, origin, peak line or limit marker painted in the wrong place there would go unnoticed. The peak cases never let the hold time run out, and they depend on how fast the machine runs. The gradient style is not checked at all. Please cover these cases, keep every existing check, and make the tests independent of real time and of settings left by another test.

The table of painted cases is mostly about lying meters. Its one vertical entry feeds 50 on a range of 0 to 100 and probes two pixels: (51, 250) has to be BC_YELLOW and (51, 100) has to be TRACK. That shows the bar grows from the foot, but says nothing about the other layers of a standing meter. A needle, limit tint or peak line computed along the wrong axis would pass this entry.

The second gap is time. The loop that feeds the values calls set_value for each one back to back, and the fixture installs no clock. A case that feeds 50.0 and then 20.0 therefore only ever shows the peak line just after the peak. Nothing shows that the line disappears when the hold time is over, which is half of what a peak hold does.

The same loop also has a weakness in the other direction. MeterOptions gives hold_s a default of 2.0 seconds, and the meter normally reads a steady clock. If the process stalls for longer than that between two calls, the hold has probably expired and a correct meter fails the test. This is unlikely, but a pixel test should not depend on the machine's load.

Meter offers set_clock for exactly this purpose, and its clock is a plain function pointer. A lambda without captures that returns a namespace-scope variable fits it. I prefer this to sleeping in the test, which would be slow and would still depend on scheduling. The variable clock_s starts at 100 for each test and moves only when the test moves it.

Each case then needs a way to say how much time passes. I add step_s at the end of Case with a default of 0.1 seconds, so the existing initialisers stay valid without changes. The loop advances the clock before each value, not after it, so the last value and the painting happen at the same instant. With two values, the time between them is exactly one step.

The hold cases use one step length and two hold times. With 50.0 and then 20.0 fed ten seconds apart, the clock reads 110 and then 120. With hold_s at 20 the peak is ten seconds old and still valid, so pixel (150, 29) has to be WHITE. With hold_s at 2 it has expired, so the same pixel has to be TRACK. Under the present loop both meters would get their values almost at once, and both would show the white line.

After expiry, the hold may well restart at the present value, and then a peak line stands at the end of the bar. For 20 on a range of 0 to 100 that end is at x = 63.6. I therefore probe the yellow bar at x = 40 and not close to its end. In the LED case I probe only the two segments around the old peak, which have to show the unlit colour, and leave the first segment alone.

For the standing cases I keep literal pixels, as the table does, and do not compute them with value_pos. Calling the geometry functions in the expectations would let one mistake move the picture and the probe together. The bar is (44, 66, 14, 222), so on 0 to 100 a value v stands at y = 288 - 2.22 v. I put that formula in the comment above the table, next to the one for lying meters, so that the numbers can be checked by hand.

As an example, take a marker at 80 and a reading of 90. The limit starts at y = 110.4 and the bar ends at y = 88.2. The probe at y = 200 has to be yellow, the one at y = 100 has to be BC_RED, and the one at y = 75 has to be the tinted track. All three keep well away from the marker and from the peak line at the reading. The two-sided case works the same way: on -50 to 50 a reading of -25 fills y = 177 to 232.5, so 205 is yellow while 260 and 100 are track.

The needle gets two standing cases. A reading of 50 inside the zone from 40 to 60 stands at y = 177, and I probe y = 175, slightly off its centre. A reading of -20 lies below the range, so the needle has to stand red at the foot, which I probe at y = 286. The zone at y = 177 still has to show its tint there, because the needle is elsewhere.

The gradient style needs another approach, because this test has no named colour to expect from it. I compare two pictures of the same meter, one without a value and one at 50. A strip just short of the value has to differ, and the part of the bar beyond it has to be identical. This works for all four styles in both orientations without fixing any gradient colour. The hold time is 0 there, so no peak line can affect the comparison. The strips are at least 22 pixels long, so that in the LED style they should not fall entirely into a gap between segments.

The dashed limit marker also gets a standing counterpart. A marker of 150 on 0 to 100 has to be drawn at the top of the bar, y = 66, where an antialiased line straddles rows 65 and 66. I look for red just left of the bar across several columns, because a dash does not have to cover one particular pixel. The background halfway down has to stay plain.

More tests now change the orientation, style and clock, and Meter keeps these as shared static settings. At present the value text test restores the orientation in its last line and the cache test restores the style in its last line, which works only while nothing leaves the test early. I move this into a common fixture that sets the defaults before and after each test and puts the steady clock back afterwards. The parameterised class adds WithParamInterface to it, and aliases keep the existing suite names, so test filters go on working.

I leave the big size class out, because its pixel positions would first have to be worked out by hand. I also do not pin whether a hold of exactly its full length still counts as running, since ten seconds against 2 and 20 avoids that boundary. What these tests do pin down is that each layer stands at the right place on an upright bar, that the peak line lasts for its own hold time and then goes, and that every style stops its bar at the value.

@@ -42,20 +42,44 @@
     std::vector<std::optional<double>> values;  // fed in order; the last one is shown
     std::vector<Probe> probes;
     bool peak = true;
+    double step_s = 0.1;  // seconds that the clock moves before each value
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class MeterPaint : public ::testing::TestWithParam<Case> {
+// What the meters' clock reads, in seconds; it moves only when a test moves it.
+double clock_s = 0.0;
+
+// Every test here runs on that clock and starts from the default display settings, which all
+// meters share; both are put back afterwards, however the test ends.
+class PaintTest : public ::testing::Test {
 protected:
-    void SetUp() override { ombrix::test::qt_app(); }
+    void SetUp() override {
+        ombrix::test::qt_app();
+        clock_s = 100.0;
+        Meter::set_clock([] { return clock_s; });
+        restore_settings();
+    }
     void TearDown() override {
+        restore_settings();
+        Meter::set_clock(nullptr);
+    }
+
+private:
+    static void restore_settings() {
         Meter::configure({.style = "broadcast", .seg_size = "normal", .peak = true, .orient = "horizontal"});
     }
 };
 
+class MeterPaint : public PaintTest, public ::testing::WithParamInterface<Case> {};
+using MeterPaintStyles = PaintTest;
+using MeterPaintMarker = PaintTest;
+using MeterPaintValueText = PaintTest;
+using MeterPaintCache = PaintTest;
+
 // A normal horizontal meter 300 px wide has the bar (6, 24, 288, 10): x = 6 + 2.88 v on 0..100,
-// mid-bar at y = 29. A normal vertical meter of 70 x 300 has the bar (44, 66, 14, 222).
+// mid-bar at y = 29. A normal vertical meter of 70 x 300 has the bar (44, 66, 14, 222):
+// y = 288 - 2.22 v on 0..100, mid-bar at x = 51.
 const Case CASES[] = {
     {"no value, no bar", "broadcast", "horizontal", 0, 100, {}, {std::nullopt}, {{{150, 29}, TRACK}}},
     {"broadcast bar",
@@ -162,6 +186,36 @@
      {},
      {50.0, 20.0},
      {{{150, 29}, WHITE}, {{120, 29}, TRACK}, {{60, 29}, BC_YELLOW}}},
+    {"peak line stands while the hold time runs",
+     "broadcast",
+     "horizontal",
+     0,
+     100,
+     {.hold_s = 20},
+     {50.0, 20.0},
+     {{{150, 29}, WHITE}, {{120, 29}, TRACK}, {{40, 29}, BC_YELLOW}},
+     true,
+     10.0},
+    {"peak line goes once the hold time is over",
+     "broadcast",
+     "horizontal",
+     0,
+     100,
+     {.hold_s = 2},
+     {50.0, 20.0},
+     {{{150, 29}, TRACK}, {{120, 29}, TRACK}, {{40, 29}, BC_YELLOW}},
+     true,
+     10.0},
+    {"led peak goes once the hold time is over",
+     "led",
+     "horizontal",
+     0,
+     36,
+     {.hold_s = 2},
+     {18.0, 1.0},
+     {{{146, 32}, QColor(31, 55, 45)}, {{154, 32}, QColor(31, 55, 45)}},
+     true,
+     10.0},
     {"no peak with a hold time of 0",
      "broadcast",
      "horizontal",
@@ -187,6 +241,46 @@
      {},
      {50.0},
      {{{51, 250}, BC_YELLOW}, {{51, 100}, TRACK}}},
+    {"vertical bar turns red inside the limit only",
+     "broadcast",
+     "vertical",
+     0,
+     100,
+     {.marker = 80},
+     {90.0},
+     {{{51, 200}, BC_YELLOW}, {{51, 100}, BC_RED}, {{51, 75}, blend(LIMIT_TRACK, TRACK)}}},
+    {"vertical two-sided bar runs from the value to the origin",
+     "broadcast",
+     "vertical",
+     -50,
+     50,
+     {.origin = 0},
+     {-25.0},
+     {{{51, 205}, BC_YELLOW}, {{51, 260}, TRACK}, {{51, 100}, TRACK}}},
+    {"vertical needle inside an OK zone",
+     "broadcast",
+     "vertical",
+     0,
+     100,
+     {.hold_s = 0, .ok_zones = {{40, 60}}},
+     {50.0},
+     {{{51, 175}, NEEDLE_OK}, {{51, 230}, TRACK}}},
+    {"vertical needle below the range stands red at the foot",
+     "led",
+     "vertical",
+     0,
+     100,
+     {.hold_s = 0, .ok_zones = {{40, 60}}},
+     {-20.0},
+     {{{51, 286}, BC_RED}, {{51, 177}, blend(OK_TRACK, TRACK)}}},
+    {"vertical peak line",
+     "broadcast",
+     "vertical",
+     0,
+     100,
+     {},
+     {50.0, 20.0},
+     {{{51, 177}, WHITE}, {{51, 210}, TRACK}, {{51, 270}, BC_YELLOW}}},
 };
 
 TEST_P(MeterPaint, Pixels) {
@@ -194,7 +288,10 @@
     Meter::configure({.style = c.style, .peak = c.peak, .orient = c.orient});
     Meter m("Title", "u", c.vmin, c.vmax, c.options);
     m.resize(c.orient == "vertical" ? QSize(70, 300) : QSize(300, 46));
-    for (const auto& v : c.values) m.set_value(v);
+    for (const auto& v : c.values) {
+        clock_s += c.step_s;
+        m.set_value(v);
+    }
     const QImage image = m.grab().toImage();
     for (const Probe& p : c.probes) {
         const QColor got = image.pixelColor(p.at);
@@ -211,8 +308,37 @@
     return name;
 });
 
-TEST(MeterPaintMarker, DashedLimitLineStandsAtTheNearerEnd) {
-    ombrix::test::qt_app();
+// Each style against the same meter without a value, so that no colour has to be named: the bar
+// changes the picture right up to its value and leaves it alone beyond.
+TEST_F(MeterPaintStyles, BarEndsAtItsValueInEveryStyle) {
+    struct Layout {
+        const char* orient;
+        QSize size;
+        QRect below, beyond;
+    };
+    // 50 stands at x = 150 lying and at y = 177 standing; both parts keep clear of it.
+    const Layout layouts[] = {
+        {"horizontal", QSize(300, 46), QRect(126, 26, 22, 6), QRect(160, 26, 120, 6)},
+        {"vertical", QSize(70, 300), QRect(46, 182, 10, 24), QRect(46, 75, 10, 90)},
+    };
+    for (const Layout& l : layouts)
+        for (const char* style : {"broadcast", "led", "solid", "gradient"}) {
+            SCOPED_TRACE(std::string(style) + " " + l.orient);
+            Meter::configure({.style = style, .orient = l.orient});
+            const auto painted = [&l](std::optional<double> v) {
+                Meter m("Title", "u", 0, 100, {.hold_s = 0});
+                m.resize(l.size);
+                m.set_value(v);
+                return m.grab().toImage();
+            };
+            const QImage empty = painted(std::nullopt);
+            const QImage filled = painted(50.0);
+            EXPECT_TRUE(filled.copy(l.below) != empty.copy(l.below));
+            EXPECT_TRUE(filled.copy(l.beyond) == empty.copy(l.beyond));
+        }
+}
+
+TEST_F(MeterPaintMarker, DashedLimitLineStandsAtTheNearerEnd) {
     Meter m("T", "", 0, 100, {.marker = 150.0});
     m.resize(300, 46);
     const QImage image = m.grab().toImage();
@@ -223,11 +349,23 @@
     EXPECT_TRUE(near(image.pixelColor(150, 21), BG));
 }
 
+TEST_F(MeterPaintMarker, DashedLimitLineStandsAtTheTopOfAStandingMeter) {
+    Meter::configure({.orient = "vertical"});
+    Meter m("T", "", 0, 100, {.marker = 150.0});
+    m.resize(70, 300);
+    const QImage image = m.grab().toImage();
+    // The 1 px line at y = 66 straddles two pixel rows and reaches out left of the bar.
+    int reddest = 0;
+    for (int y = 65; y <= 66; ++y)
+        for (int x = 38; x < 44; ++x) reddest = std::max(reddest, image.pixelColor(x, y).red());
+    EXPECT_GT(reddest, 120);
+    EXPECT_TRUE(near(image.pixelColor(41, 177), BG));
+}
+
 // A reading too wide for a standing meter keeps its start, sign and number: it begins at the value
 // box's left edge (the 6 px padding) and is cut at the right, so a longer end leaves its start
 // where it was.
-TEST(MeterPaintValueText, TooWideForAStandingMeterKeepsItsStart) {
-    ombrix::test::qt_app();
+TEST_F(MeterPaintValueText, TooWideForAStandingMeterKeepsItsStart) {
     Meter::configure({.orient = "vertical"});
     const auto value_band = [](const QString& extra) {
         Meter m("Level", "dB", -100, 0);
@@ -248,11 +386,9 @@
     EXPECT_LE(first, 9);  // the text starts at its edge
     EXPECT_GE(last, 50);  // and fills it up to the cut
     EXPECT_EQ(shorter.copy(0, 0, 40, shorter.height()), longer.copy(0, 0, 40, longer.height()));
-    Meter::configure({.orient = "horizontal"});
-}
-
-TEST(MeterPaintCache, ResizeRebuildsBackgroundAndSegments) {
-    ombrix::test::qt_app();
+}
+
+TEST_F(MeterPaintCache, ResizeRebuildsBackgroundAndSegments) {
     Meter::configure({.style = "led"});
     Meter m("T", "", 0, 100);
     m.resize(300, 46);
@@ -269,7 +405,6 @@
     m.resize(300, 46);
     (void)m.grab();
     EXPECT_EQ(m.seg_cache().size(), 36u);
-    Meter::configure({.style = "broadcast"});
 }
 
 }  // namespace
